Message boxes and questions grow with their text and cannot scroll. When a plain text is long, such as a list of many problems, the box becomes taller than the screen and its buttons end up below the edge. The user then has to answer a question without seeing the choices or the end of the text. A plain text too tall for the screen should be scrollable inside the box. Its opening line, and a question that closes it, should stay in sight when they are short. Shorter texts, rich text, button sets, defaults and answers should stay as they are.

Message and Ask both hand the caller's text straight to a QMessageBox and call exec on it. Nothing between the constructor and exec looks at how long the text is. QMessageBox fits itself to its contents: it wraps wide lines, then fixes its size to whatever height the text needs. It has no scroll bar for its main text, and the user cannot resize it to reach what is hidden.

The consequence is worst for the buttons, because they sit under the text. Take a message of 80 short lines in a font with 16-pixel line spacing, on a screen with 1040 pixels available. The text alone needs about 1280 pixels, so the end of the list and the button row fall outside the screen. Enter and Escape still work, but the user has to press them blind.

For Ask this is more than an inconvenience. Its default button depends on the kind: ContinueCancel makes "Odustani" the default, while IrreversibleWarning makes No the default and a plain Question makes Yes the default. A user who cannot see the buttons cannot know what Enter does. The callers build their texts themselves, and those that import or check orders probably list one line per problem, so the length depends on the data.

I want the remedy here and not in the callers. Cutting the list at each call site would lose information and would have to be repeated wherever a text is composed. The file already has the right pattern: RunFileDialog takes a dialog that its caller has set up, adjusts it and runs it. A matching RunMessageBox can take a finished QMessageBox, so Message and the three branches of Ask only change the call that runs the box.

QMessageBox has setDetailedText, which does scroll, but it hides the text behind an extra button, and that button would join the ones Ask offers. Writing a separate QDialog would mean rebuilding the icon, the button roles, the default button and the escape handling. Keeping the QMessageBox and placing a read-only QPlainTextEdit in its grid leaves all of that alone. ContinueCancel still compares clickedButton with go by pointer, and the other branches still compare the result of exec with a standard code.

The decision is made on height, not on a count of lines, since one paragraph without a line break can also be too tall. TextHeight wraps the text at 400 pixels with the box's own font and returns the resulting height. This is an estimate of what Qt does, not a copy of it, so the limit needs a margin. I set it at two thirds of the available screen height, which leaves space for the title bar, the button row and the margins. Some texts that would just have fitted will therefore scroll as well, and I accept that.

With 1040 pixels available, the limit is 693. The 80-line text at 1280 pixels exceeds it, so its body goes into a field with a minimum height of 346. A ten-line text at 160 pixels is under the limit, and RunMessageBox calls exec at once, exactly as the present lines do. On a smaller screen with 728 pixels available, the limit drops to 485, so the same code adapts without a setting.

Putting the whole text into the field would be simpler, but it would bury the two lines that matter most. The first line usually says what happened, so it stays as the box's ordinary text. In a question, the last line is often the actual question, and scrolling to the bottom to find out what Yes means would be nearly as bad as today. A last line that ends with a question mark is therefore shown under the field, directly above the buttons. A last line without one is probably just another list entry and stays in the list.

Both lines may themselves be long paragraphs. Each is kept outside the field only if it takes no more than a sixth of the limit, which is 115 pixels in the example. The field takes half the limit, so the three parts together stay within five sixths of it. A text consisting of one huge paragraph has nothing to split off: the box's own text becomes empty and everything is in the field.

Blank lines between these parts only separate them visually, so I drop them at the two ends of the body and leave those inside it. For a text such as "Greške:", a blank line, 80 entries, another blank line and "Nastaviti?", the box shows "Greške:", a field that starts with the first entry, and then "Nastaviti?" above the buttons.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and splitting HTML at line breaks could tear a tag apart or show markup literally. Qt::mightBeRichText is the public function for that decision, so a text it recognises goes to exec untouched. The label for the closing question is set to plain text, because a line judged on its own should not suddenly be interpreted as markup.

The grid is Qt's own, so I check that the layout really is a QGridLayout and that a QDialogButtonBox is found. If either is missing, the box runs as it does now. The button box is taken out and placed again in the last row, which avoids relying on particular row numbers. A system-drawn message box would not show the extra field at all, so from Qt 6.6, where QMessageBox has an option for this, I ask for Qt's own drawing. This applies only to the tall texts.

Two details concern the keyboard. The field is read-only and lets Tab move on, so it does not trap the focus. Because it is a text field, its contents can be selected and copied. On the other hand, for a tall text, the box's text() holds only the first line, so Qt's own copying of a whole message box, where the platform offers it, probably no longer includes the list.

A test should run the real QtUserDialogs and inspect the active modal box from a timer. For a short text, it should find no QPlainTextEdit and the full string in text(). For several hundred lines ending in a question, it should find the first line in text(), the entries in the field, the question in a label, and a box no taller than the available screen. Pressing each button in every QuestionKind with such a text should give the same answer as with a short one. A long HTML text should still arrive in text() unchanged.

@@ -2,9 +2,10 @@
  * Puts the program's questions to the user through modal Qt dialogs and turns each outcome into a
  * plain value. The calls block until the dialog closes, and where a value is asked for, cancelling
  * gives an empty optional or list. Opening and saving files share one helper that runs a dialog
- * already set up by its caller; choosing a folder uses Qt's ready-made call. The dialogs are built
- * on the stack for one call and have parent_ as their parent, so that widget must outlive the
- * call.
+ * already set up by its caller; choosing a folder uses Qt's ready-made call. Messages and
+ * questions share another helper, which lets a plain text too tall for the screen scroll inside
+ * the box. The dialogs are built on the stack for one call and have parent_ as their parent, so
+ * that widget must outlive the call.
  */
 #include "ui/app/UserDialogs.h"
 
@@ -14,11 +15,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -31,6 +39,46 @@
     // A caption 300 pixels wide gives 460; Prompt takes 40 off and gives its text field a minimum
     // of 420.
     return QFontMetrics(title).horizontalAdvance(caption) + 160;
+}
+
+// The width, in pixels, at which the text of a message box is taken to wrap.
+constexpr int kTextWidth = 400;
+
+// The height a plain text needs in the window's font. Qt chooses the real width of a message box
+// itself, so this is an estimate.
+int TextHeight(const QWidget& window, const QString& text)
+{
+    return QFontMetrics(window.font())
+        .boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+// A text too tall for the screen, in the order it is shown. Only the body scrolls; the lead and
+// the question may be empty.
+struct LongText {
+    QString lead;
+    QString body;
+    QString question;
+};
+
+// Takes the first line as the lead and a last line ending in a question mark as the question. A
+// line taller than partHeight stays in the body, so that neither can push the buttons away.
+LongText SplitLongText(const QWidget& window, const QString& text, int partHeight)
+{
+    LongText parts;
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > 1 && TextHeight(window, lines.first()) <= partHeight)
+        parts.lead = lines.takeFirst();
+    if (lines.size() > 1 && lines.last().endsWith(QLatin1Char('?'))
+        && TextHeight(window, lines.last()) <= partHeight)
+        parts.question = lines.takeLast();
+    // The blank lines that set the body apart are not needed around a framed field.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    parts.body = lines.join(QLatin1Char('\n'));
+    return parts;
 }
 
 // Qt's own file dialog names file kinds and size units in the system language's default
@@ -51,6 +99,47 @@
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Runs a message box already set up by its caller and returns what exec returns. QMessageBox
+// grows with its text and cannot scroll, so the body of a text too tall for the screen is moved
+// to a read-only field between the text and the buttons.
+int RunMessageBox(QMessageBox& box)
+{
+    const QString text = box.text();
+    // The remaining third is for the title bar, the buttons and the margins.
+    const int room = box.screen()->availableGeometry().height() * 2 / 3;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    // Rich text is left whole, since splitting it at line breaks could cut through a tag.
+    if (!grid || !buttons || Qt::mightBeRichText(text) || TextHeight(box, text) <= room)
+        return box.exec();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A box drawn by the system would not show the field.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    // Half of the room for the field and at most a sixth for each of the other two parts.
+    const LongText parts = SplitLongText(box, text, room / 6);
+    box.setText(parts.lead);
+
+    auto* body = new QPlainTextEdit(parts.body, &box);
+    body->setReadOnly(true);
+    body->setTabChangesFocus(true);
+    body->setMinimumSize(kTextWidth, room / 2);
+
+    // The buttons are taken out and put back last, so that they stay at the bottom.
+    grid->removeWidget(buttons);
+    grid->addWidget(body, grid->rowCount(), 0, 1, grid->columnCount());
+    if (!parts.question.isEmpty()) {
+        auto* question = new QLabel(&box);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(parts.question);
+        grid->addWidget(question, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+    return box.exec();
 }
 } // namespace
 
@@ -64,11 +153,12 @@
     // A Plain box drops the caller's caption.
     const QString title = icon == Icon::Plain ? QApplication::applicationDisplayName() : caption;
     QMessageBox box(boxIcon, title, text, QMessageBox::Ok, parent_);
-    box.exec();
+    RunMessageBox(box);
 }
 
 // Builds one of three button sets from the kind and compares the button pressed with the agreeing
-// one. Closing the box or pressing Escape counts as the refusing button, so it gives false.
+// one. Closing the box or pressing Escape counts as the refusing button, so it gives false. The
+// buttons are complete before the box is run, since a tall text makes the helper move their row.
 bool QtUserDialogs::Ask(QuestionKind kind, const QString& caption, const QString& text)
 {
     QMessageBox box(kind == QuestionKind::Question ? QMessageBox::Question : QMessageBox::Warning,
@@ -78,7 +168,7 @@
         QPushButton* cancel = box.addButton(QStringLiteral("Odustani"), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
-        box.exec();
+        RunMessageBox(box);
         // Buttons with captions of their own have no standard code for exec to return, so the
         // pressed button is compared by pointer.
         return box.clickedButton() == go;
@@ -86,13 +176,13 @@
     if (kind == QuestionKind::WarningNoOk) {
         box.addButton(QMessageBox::No);
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        return box.exec() == QMessageBox::Ok;
+        return RunMessageBox(box) == QMessageBox::Ok;
     }
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
     // Enter presses the default button, so for a step that cannot be undone it must be No.
     box.setDefaultButton(kind == QuestionKind::IrreversibleWarning ? no : yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserDialogs::Prompt(const QString& caption, const QString& label,
